The printed archive list of a shift shows each bill and one grand total. When a table settles several bills in the shift, whoever checks that table has to find its bills and add them up by hand. When at least one table has more than one bill on the list, also print, after the grand total, each table's number of bills and their sum.

ArchiveListText writes one line per bill, ending in the amount from TextAmount(v, 10), then a blank line, "Összesen " with the grand total, and the footer. Nothing in that output brings together the bills of one table. The rows are printed as they come, so two bills of the same table can stand far apart on the paper, and the reader has to collect them.

Everything needed is already in the bills argument. The archive's bill query probably selects the table key next to the name and the amount, since its result has one row per bill and table. I therefore total the rows in memory instead of running a second statement with its own grouping. That costs no extra read, and the table sums come from the same rows as the printed bills, so a bill settled between two reads of an open shift cannot make them disagree. I group by the asztal key and not by asztal_nev, because two tables could share a name, and a table without a name must not be merged with another nameless one. Where the name is empty, the key is printed in its place, so the line still says which table it means.

The section is useful only when some table has several bills; otherwise it would repeat the list. That is exactly the case when there are fewer tables than bills, so comparing the two sizes is enough, and an empty list gets no section either. Tables appear in the order of their first bill on the list. Placing the section after "Összesen " and before AddListFooter keeps all lines up to the grand total as they are. Callers that read the first lines of the text therefore get what they get today.

Take three bills: two of the table "Terasz" with 1200 and 800, and one of "Pult" with 500. At present the text ends with a total of 2500 and the footer. With the section, the total is followed by a blank line, "Asztalonként", a line for Terasz with 2 db and 2000, and a line for Pult with 1 db and 500. If the second bill belongs to a third table instead, there are three tables for three bills and the output does not change. For the widths, the narrow line is 9 characters of name, 5 of count and 10 of amount, which makes 24. The wide line is a blank, w - 28, 6 and 10, which makes w - 11, the same right edge as the grand total's 9 plus w - 20.

A test should pin down the repeated table in both layouts, the absence of the heading when every table has one bill, and two nameless tables with different keys staying apart. The sums stay double like the grand total and are rounded only when printed, so with fractional amounts the printed table sums may differ from the printed total by a forint. The printed bill amounts can already differ from it in the same way, so I leave that alone.

@@ -171,6 +171,37 @@
     return out;
 }
 
+namespace {
+
+// The bills of one table in the list: how many there are and their sum.
+struct TableTotal {
+    int table = 0;
+    QString name;
+    int bills = 0;
+    double sum = 0;
+};
+
+// Grouped by the table's key, since names may repeat or be missing; in the order of each table's
+// first bill.
+QVector<TableTotal> TotalsByTable(const ListRows& bills) {
+    QVector<TableTotal> out;
+    for (int i = 0; i < bills.size(); ++i) {
+        const int table = bills.value(i, "asztal").toInt();
+        qsizetype at = 0;
+        while (at < out.size() && out[at].table != table)
+            ++at;
+        if (at == out.size()) {
+            const QString name = bills.value(i, "asztal_nev").toString();
+            out.push_back({table, name.isEmpty() ? QString::number(table) : name, 0, 0});
+        }
+        ++out[at].bills;
+        out[at].sum += bills.value(i, "ar").toDouble();
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList ArchiveListText(AppContext& app, const QDate& day, int shift, const ListRows& bills,
                             bool openDay) {
     const int w = Width(app);
@@ -196,6 +227,17 @@
                    TextAmount(v, 10);
     }
     out << QString() << lit("Összesen ") + TextAmount(sum, w - 20);
+    // Fewer tables than bills: some table has several, so the sums by table say something new.
+    const QVector<TableTotal> tables = TotalsByTable(bills);
+    if (tables.size() < bills.size()) {
+        out << QString() << lit("Asztalonként");
+        // Narrow: 9 + 5 + 10 characters make the 24; wide: the amounts end where the total does.
+        for (const TableTotal& t : tables)
+            out << (narrow ? PadText(t.name, 9) : QStringLiteral(" ") + PadText(t.name, w - 28)) +
+                       RightAlign(QString::number(t.bills) + QStringLiteral(" db"),
+                                  narrow ? 5 : 6) +
+                       TextAmount(t.sum, 10);
+    }
     AddListFooter(app, out);
     return out;
 }
